A call made during a replay of the stored calls can run twice. If Norvane's connection is blocked at that moment and an equal call is still due later in the same replay, the new call is stored as well. The equal one then runs in this replay, and the copy runs again in the next. A call should run once in that case: `SW_StoreFunc` should still answer 0, but add no second copy while an equal call has its turn to come. A call equal to the one currently running, or to one already run, must still be stored for the next replay.

`SW_StoreFunc` keeps an equal call once by searching `FuncCalls().StoredFnCalls` before it appends. That search covers everything only while no replay is running. `SW_ExecStoredFuncs` takes the list into its local `pending` and sets the store to an empty `Variant` before it runs the first call. From then on, the calls that have not run yet are in a list that `SW_StoreFunc` does not know about. The comment at the top of the file promises that no call runs twice, and this case escapes that promise.

Take a store with A at index 0 and B at index 1. The replay empties the store and runs A, and while A runs, something calls B and finds the connection blocked. `SW_StoreFunc` searches the empty store, finds nothing and adds B. The loop then reaches index 1 and runs B. The store still holds the other B, so the next replay runs it a second time. With the change, `SW_StoreFunc` finds B at index 1 of the running list while the current index is 0, so it adds nothing. B runs once and the store stays empty.

The position in the list matters as much as membership. If A makes an equal call to itself while it runs, or is itself blocked again, A's index 0 is not greater than the current index 0, so the call goes into the store as it does today. The same holds for a call equal to one that has already run. In both cases the earlier run cannot stand in for a request that arrives during or after it. Only a call that has not started yet can do that, because it runs after the request was made.

I could instead leave each call in the store until its turn comes, so that the existing search would find it. That would give up the rule stated at the top of the file, that the replay takes the calls out first, and calls kept meanwhile would mix with the list being walked. Removing duplicates after the loop is no better, because by then it is no longer known whether a copy was requested before or after its equal ran. The decision has to be made when the call is stored, so `SW_StoreFunc` needs to see the running list and its index.

I keep that state in this file as a pointer to `pending` and the current index, because nothing outside needs it. `ValueInScope` from `ScopeGuards.h` sets it and puts the old value back on every way out, so the pointer cannot outlive `pending`, which is declared before the guard. The loop variable `next` becomes a reference to the stored index, so there is only one position and the two cannot drift apart. A nested replay should not touch this state, since it probably leaves the whole list to the outer one.

Equality must mean the same thing everywhere. `PutBackInFront` and `SW_StoreFunc` both call `IsItemInArray` with the same three flags, and the new check needs that search too, plus the index it finds. I move it into one small helper that returns the index or -1. Because -1 is never greater than a list index, a call that is not in the running list falls through to the ordinary store check.

The error path needs thought, because a call that is not stored must not get lost. If an earlier call raises, the calls after it should go back into the store through `PutBackInFront`, and the waiting equal call is among them; I still have to check that in the catch branch. If the waiting call itself raises, no second copy is left to try it again, which matches a call that was only ever made once.

A test should store A and B, have A's run store B again, and expect `SW_StoreFunc` to answer 0, B to run once and the store to be empty afterwards. A second test should have A store its own equal and expect it to be kept for the next replay. A third should make A store B and then raise, and expect exactly one B in the store.

@@ -1,7 +1,9 @@
 // Calls kept while Norvane's DDE connection is blocked and their later replay.
 // The replay takes the calls out of the store first, so that calls kept during
 // it (also a replayed call that finds the connection blocked again) wait for
-// the next replay, and no call runs twice.
+// the next replay, and no call runs twice. A call made during the replay while
+// an equal one still has its turn to come in it is not stored again: the
+// waiting one stands for both.
 #include "foundation/Existing.h"
 #include "foundation/ScopeGuards.h"
 #include "foundation/mdlAppErrorHandler.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::int32_t kStoredCallUBound = 7;
+
+// The replay in progress: the list it took out of the store and the index of
+// the call it runs; no list while none is in progress.
+struct ReplayInProgress {
+  const Variant* calls = nullptr;
+  std::int32_t current = 0;
+};
+ReplayInProgress gReplay;
+
+// The index of the first equal call in the list, -1 when there is none.
+std::int32_t IndexOfCall(const Variant& calls, const Variant& call) {
+  std::int32_t index = -1;
+  return IsItemInArray(call, calls, index, true, false, false) ? index : -1;
+}
+
+// Whether an equal call still has its turn to come in the replay in progress.
+// The call that runs now does not count: it began before this one was made.
+bool IsAwaitingReplay(const Variant& call) {
+  return gReplay.calls != nullptr && IndexOfCall(*gReplay.calls, call) > gReplay.current;
+}
 
 bool IsStoredCall(const Variant& call) {
   return call.IsArray() && call.AsArray().IsDimensioned() && call.AsArray().Dimensions() == 1 &&
@@ -46,8 +68,7 @@
   const Variant keptMeanwhile = FuncCalls().StoredFnCalls;
   if (keptMeanwhile.IsArray() && keptMeanwhile.AsArray().ElementCount() > 0) {
     for (const Variant& call : keptMeanwhile.AsArray().Elements()) {
-      std::int32_t index = -1;
-      if (!IsItemInArray(call, store, index, true, false, false)) AddItemToArray(store, call);
+      if (IndexOfCall(store, call) < 0) AddItemToArray(store, call);
     }
   }
   FuncCalls().StoredFnCalls = store;
@@ -68,8 +89,9 @@
                        Variant(EDM_IsInContext), Variant(EDM_ContextFile), Variant(EDM_ContextKEY),
                        Variant::Long(EDM_ReturnType)}));
     Variant& store = FuncCalls().StoredFnCalls;
-    std::int32_t index = -1;
-    if (!IsItemInArray(call, store, index, true, false, false)) AddItemToArray(store, call);
+    // An equal call that waits in the replay stands for this one: it runs after
+    // this moment, or returns to the store when the replay breaks off.
+    if (!IsAwaitingReplay(call) && IndexOfCall(store, call) < 0) AddItemToArray(store, call);
   } catch (...) {
     ReportFuncError(kProc, FnName);
     result = -1;
@@ -91,7 +113,9 @@
     FuncCalls().StoredFnCalls = Variant();
     if (pending.IsArray() && pending.AsArray().ElementCount() > 0) {
       const SafeArray& calls = pending.AsArray();
-      std::int32_t next = calls.LBound();
+      // Tells SW_StoreFunc which calls still have their turn to come.
+      const ValueInScope<ReplayInProgress> replay(gReplay, {&pending, calls.LBound()});
+      std::int32_t& next = gReplay.current;
       try {
         for (; next <= calls.UBound(); ++next) {
           ++processed;
